Looking up a colour name walks the name table from the front. System names such as BtnFace therefore cost a pass over all the web colours, and an unknown name costs the whole table. The table is also kept right only by care: a repeated name is silently shadowed by the first one, and an entry missing against the declared size leaves an empty name behind. Make lookup independent of a name's position in the table, and make the build fail on such table mistakes. Results, case-insensitive matching and the order of the published table must stay as they are.

FindColourName loops over kNames in table order and calls EqualsNoCase on each entry until one matches. The cost of a lookup therefore depends on where the name stands. The table has 179 entries, and the header describes them as 140 named colours followed by 39 system names. Any system name is thus reached only after all 140 web colours have been rejected.

Single rejections are cheap, because EqualsNoCase compares the lengths first and most entries fail there. I do not want to oversell the speed, since one lookup in a table of this size is small work. But text layout code calls ParseColourValue for its text and background colours, so names are probably resolved repeatedly, and the slowest cases are system names and misspelt ones.

The second weakness matters more to me. The loop takes the first match, so a name entered twice with different values compiles cleanly and the later value never takes effect. The array size is also written by hand. If someone deletes an entry and forgets to lower 179, the array is padded with a value-initialised entry whose name is empty and whose value is 0. FindColourName(L"") then returns 0 instead of std::nullopt, and nothing points at the cause.

Both problems have the same remedy, which is to know the names in sorted order. A sorted order permits a binary search, and it places equal names next to each other, so uniqueness can be checked with one pass over neighbours. All the data is constexpr already, so the sorting and the checking can both happen at compile time.

The obvious alternative is to sort kNames itself. I reject it because ColourNames returns a span over that array, and the header promises the web colours first and the system names after them. Sorting the table would mix the two groups and change what callers iterate over. It would also lose the grouping that makes the table easy to read. I keep kNames as it is and build kNameOrder, an array of positions in kNames ordered by folded name.

A std::unordered_map is the other candidate. It would need a case-folding hash, a matching equality, heap memory and construction at run time, all for a table that never changes. The index needs one byte per entry, because 179 positions fit in std::uint8_t. A static_assert guards that limit, so growth beyond 256 entries stops the build instead of truncating positions.

The search needs an ordering and not just equality, so CompareNoCase takes the place of EqualsNoCase. It folds both characters with FoldAscii, returns at the first difference, and puts the shorter string first when one is a prefix of the other. That prefix rule matters here: Blue must be distinct from BlueViolet, and Menu from MenuBar. The result is zero exactly when the lengths match and all folded characters match, which is the condition EqualsNoCase tests today. FoldAscii keeps its body and becomes constexpr so that the sort can use it.

Take "btnface" as an example. Today the loop rejects the 140 web colours and then the system entries before BtnFace, and returns 0x8000000F, the system bit plus index 15. With the index, std::lower_bound over 179 positions needs at most 8 comparisons, and one more call confirms equality. It lands on the same entry in kNames and returns the same 0x8000000F.

"RebeccaPurple" shows the miss. Today all 179 entries are examined before std::nullopt comes back. With the index, lower_bound stops at the first name that does not sort before it, which is Red, because 'D' follows 'B' in the third position. CompareNoCase reports a difference there, so the result is std::nullopt again. A name that sorts after every entry makes lower_bound return end(), and that has to be tested before the position is dereferenced. An empty name stops at the first position, ActiveBorder, which is not equal to it, so it remains unknown.

The switch from first match to binary search is only safe when names are unique, because lower_bound over equal names could land on whichever one the sort happened to put first. NamesAreUnique settles that at compile time by comparing neighbours in kNameOrder. Several names sharing one value, such as Aqua and Cyan, are unaffected, because only the names are compared and never the values.

NamesAreLetters requires every name to be non-empty and to fold to characters from 'A' to 'Z'. The empty case catches the padding entry described above. The letter rule gives force to the comment on FoldAscii, which justifies ASCII-only folding by saying that every name in the table is ASCII. It also keeps out commas and '#', which the parser takes as signs of a triple or a hexadecimal value, so a name containing one could never be looked up through ParseColourValue.

SystemNamesComeLast checks the order that the header promises, using std::is_partitioned on kSystemColourBit. The lookup itself does not depend on it. Still, once the table comment tells maintainers that order within a group is free, the one ordering rule that remains should be enforced beside the others. The comments above the table and above the system group state these rules where someone adding an entry will read them.

The cost moves to the compiler. Sorting 179 short strings takes on the order of a couple of thousand comparisons, most of them decided in the first few characters, so I expect it to stay well inside the usual limits on constant evaluation. std::sort, std::lower_bound, std::all_of and std::is_partitioned are constexpr in C++20, which the use of std::span already requires. The only new include is <algorithm>.

Existing tests already look up gray, Green and lightgrey, and expect std::nullopt for RebeccaPurple, so they cover basic hits and a miss. What I would pin down in addition is a round trip: for every entry of ColourNames(), FindColourName gives back its value for the name as written, in lower case and in upper case. A few near misses belong beside it: the empty string, a prefix such as "Blu", an extension such as "Bluee", and something that sorts after YellowGreen. The table rules need no run-time test, because breaking one of them stops the compilation.

@@ -4,10 +4,13 @@
  * anywhere makes it hexadecimal, otherwise it is looked up as a name; whatever fails comes out
  * black. Names are matched case-insensitively against one fixed table of web colours and system
  * colour names; a system entry holds kSystemColourBit plus a COLOR_* index and is resolved through
- * the caller's lookup at parse time, so its value follows the current system setting.
+ * the caller's lookup at parse time, so its value follows the current system setting. Names are
+ * found by binary search through an index that is sorted at compile time; the table itself keeps
+ * its published order, and the build fails if an entry breaks one of the table's rules.
  */
 #include "Colour.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ValueForms.h"
@@ -27,7 +30,9 @@
     return kSystemColourBit | static_cast<std::uint32_t>(index);
 }
 
-// Written as web colours (0xRRGGBB) so that they can be checked by eye.
+// Written as web colours (0xRRGGBB) so that they can be checked by eye. Lookups go through
+// kNameOrder, so the order within the web colours and within the system colours is free. The
+// static_asserts below kNameOrder hold every name to ASCII letters and to a single entry.
 constexpr std::array<NamedColour, 179> kNames{{
     {L"AliceBlue", Rgb(0xF0F8FF)},
     {L"AntiqueWhite", Rgb(0xFAEBD7)},
@@ -169,7 +174,8 @@
     {L"WhiteSmoke", Rgb(0xF5F5F5)},
     {L"Yellow", Rgb(0xFFFF00)},
     {L"YellowGreen", Rgb(0x9ACD32)},
-    // System colours by their Win32 COLOR_* index.
+    // System colours by their Win32 COLOR_* index. They stay behind the web colours, as
+    // ColourNames promises its callers.
     {L"ActiveBorder", Sys(10)},
     {L"ActiveCaption", Sys(2)},
     {L"ActiveCaptionText", Sys(9)},
@@ -213,22 +219,75 @@
 
 // ASCII-only folding is enough: every name in the table is ASCII, and a
 // locale-dependent fold could match names that are not there.
-wchar_t FoldAscii(wchar_t c)
+constexpr wchar_t FoldAscii(wchar_t c)
 {
     // Only 'a' to 'z' change; every other character, ASCII or not, is returned as it is.
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
-{
-    // Folding maps one character to one character, so strings of different length can never match.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+// Negative, zero or positive as a sorts before, equal to or after b without regard to case.
+constexpr int CompareNoCase(std::wstring_view a, std::wstring_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const wchar_t left = FoldAscii(a[i]);
+        const wchar_t right = FoldAscii(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One is a prefix of the other: the shorter sorts first, so "Blue" stands before "BlueViolet".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Positions in kNames, one byte each.
+using NameOrder = std::array<std::uint8_t, kNames.size()>;
+static_assert(kNames.size() <= 256, "a position in kNames must fit in a byte");
+
+constexpr NameOrder SortByName()
+{
+    NameOrder order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::uint8_t>(i);
+    std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+        return CompareNoCase(kNames[a].name, kNames[b].name) < 0;
+    });
+    return order;
+}
+
+// The table's entries in the order of their folded names, for the binary search.
+constexpr NameOrder kNameOrder = SortByName();
+
+// An empty name means that kNames is declared larger than the entries written in it.
+constexpr bool NamesAreLetters()
+{
+    return std::all_of(kNames.begin(), kNames.end(), [](const NamedColour& entry) {
+        return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), [](wchar_t c) {
+            return FoldAscii(c) >= L'A' && FoldAscii(c) <= L'Z';
+        });
+    });
+}
+
+// Equal names are neighbours once sorted, so one pass over the neighbours finds them.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kNameOrder.size(); ++i)
+        if (CompareNoCase(kNames[kNameOrder[i - 1]].name, kNames[kNameOrder[i]].name) == 0)
             return false;
     return true;
 }
+
+constexpr bool SystemNamesComeLast()
+{
+    return std::is_partitioned(kNames.begin(), kNames.end(), [](const NamedColour& entry) {
+        return (entry.value & kSystemColourBit) == 0;
+    });
+}
+
+static_assert(NamesAreLetters(), "a colour name is empty or holds something other than ASCII letters");
+static_assert(NamesAreUnique(), "a colour name stands in the table twice");
+static_assert(SystemNamesComeLast(), "a web colour stands behind a system colour");
 
 // Returns the digit's value, or -1 for anything that is not a hex digit.
 int HexDigit(wchar_t c)
@@ -267,12 +326,16 @@
 
 std::optional<std::uint32_t> FindColourName(std::wstring_view name)
 {
-    // A linear search in table order; the first match wins, and one value may stand under several
-    // names, such as Aqua and Cyan.
-    for (const NamedColour& entry : kNames)
-        if (EqualsNoCase(entry.name, name))
-            return entry.value;
-    return std::nullopt;
+    // A binary search for the first entry that does not sort before the name. Names are unique, but
+    // one value may stand under several names, such as Aqua and Cyan.
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name, [](std::uint8_t position, std::wstring_view wanted) {
+            return CompareNoCase(kNames[position].name, wanted) < 0;
+        });
+    // An unknown name ends at the entry that would follow it, or at the end.
+    if (found == kNameOrder.end() || CompareNoCase(kNames[*found].name, name) != 0)
+        return std::nullopt;
+    return kNames[*found].value;
 }
 
 Colour ParseColourValue(std::wstring_view value, const SystemColourLookup& sysColour)
